The load normalisation tests check position references only on a member along global x, where |Δx| and √(Δx² + Δz²) equal the member length. A solver that took such positions as plain metres along the member would still pass. Add point and line load cases on an inclined member, so that converting a projected position or loaded length into member metres is pinned down.

A member load carries its position `a` and loaded length `b` in a reference measure, and normalisation has to turn them into `start` and `end` in metres along the member. `loadReferenceLength` supplies the length that belongs to the reference code, so the conversion is the position times the member length divided by that reference length. The existing position cases probably all build the default member, which runs along x for 4 m. On such a member references 1 and 5 have a reference length of 4 m, the conversion factor is 1, and a wrong or missing conversion gives the same result as a correct one.

I use a member with the components 3, −12 and 4, which is 13 m long. There |Δx| is 3, |Δy| is 12 and √(Δx² + Δz²) is 5, so these lengths differ from each other and from the member length. The negative Δy also shows whether the absolute value is taken. A point load with reference 1 at `a` = 1.5 sits at half of |Δx| and must start at 6.5 m. If the position were taken as metres, it would start at 1.5 m. On a 4 m member along x both readings give 1.5 m, so that geometry cannot tell them apart.

For line loads the loaded length has to be converted as well, and the slope has to refer to member metres. With reference 1, `a` = 0.75 and `b` = 1.5, the load covers 3.25 m to 9.75 m. A type 15 load that rises from 0 to 6.5 over these 6.5 m has a slope of 1, and its value at x = 0 is −3.25. Two edge cases belong here too. A `b` of 0 runs to the member end at 13 m. A length of 3.0 measured on |Δx| from 1.5 would end at 19.5 m, so it is cut at 13 m, while the slope stays at 0.5 because it comes from the full given length.

Calling `loadReferenceLength` directly would be shorter, but it would check only the divisor and not whether `start`, `end` and the slope use it correctly. I therefore go through `normalise()` and read the stored record. Separate tests also seem clearer to me than an extra geometry column in the existing tables, because the expected numbers make sense only together with the 3, −12, 4 member.

The division by 3 is not exact in binary, so I compare with `EXPECT_NEAR` and a tolerance of 1e-12. For point loads I also check that `end` lies 0.00001 m behind `start`, because that short length is in member metres and must not be scaled. Each case holds a single load, so a load that is deleted by mistake leaves the chapter empty, and `normalise()` then ends with a fatal message. The reference code goes into the position messages so that a failure names its case.

@@ -113,6 +113,27 @@
         EXPECT_DOUBLE_EQ(l.end, c.start + 0.00001);
         EXPECT_EQ(l.a, c.a); // the position itself stays as given
         expectF(l, {0, 0, -5, 0, 0, 0});
+    }
+}
+
+TEST_F(LastNormTest, PointLoadPositionsOnAnInclinedMember) {
+    struct Case {
+        int ref;
+        double a, start;
+    };
+    // Member of 13 m with the components 3, −12 and 4: no reference length equals the member length.
+    const Case cases[] = {
+        {1, 1.5, 6.5},  // half of |Δx| = 3
+        {2, 3.0, 3.25}, // a quarter of |Δy| = 12
+        {5, 2.5, 6.5},  // half of √(Δx² + Δz²) = 5
+    };
+    for (const Case &c : cases) {
+        ModelBuilder &m = build(3, 3, -12, 4);
+        m.stabLast(1, 1, 9, c.a, 0, 0, 0, -5, c.ref);
+        normalise();
+        const LastRec l = only();
+        EXPECT_NEAR(l.start, c.start, 1e-12) << "reference " << c.ref;
+        EXPECT_NEAR(l.end, c.start + 0.00001, 1e-12) << "reference " << c.ref;
     }
 }
 
@@ -159,6 +180,28 @@
         EXPECT_NEAR(l.b, c.bStored, 1e-12) << "type " << c.type;
         EXPECT_NEAR(l.q[1], c.q2Stored, 1e-12) << "type " << c.type;
         expectF(l, c.f);
+    }
+}
+
+TEST_F(LastNormTest, LineLoadLengthsOnAnInclinedMember) {
+    struct Case {
+        int ref;
+        double a, b, start, end, slope;
+    };
+    // Components 3, −12 and 4, length 13 m; the load rises from 0 to 6.5 over the given length.
+    const Case cases[] = {
+        {1, 0.75, 1.5, 3.25, 9.75, 1.0}, // a quarter to three quarters of |Δx| = 3
+        {5, 2.5, 0.0, 6.5, 13.0, 1.0},   // from half of √(Δx² + Δz²) = 5 to the member end
+        {1, 1.5, 3.0, 6.5, 13.0, 0.5},   // would end at 19.5 m: cut, the slope stays
+    };
+    for (const Case &c : cases) {
+        ModelBuilder &m = build(3, 3, -12, 4);
+        m.stabLast(1, 1, 15, c.a, c.b, 0, 6.5, 0.0, c.ref);
+        normalise();
+        const LastRec l = only();
+        EXPECT_NEAR(l.start, c.start, 1e-12) << "reference " << c.ref;
+        EXPECT_NEAR(l.end, c.end, 1e-12) << "reference " << c.ref;
+        expectF(l, {0, 0, -c.slope * c.start, 0, 0, c.slope});
     }
 }
 
